Make the Windows serial port listing easier to follow, with no change to what it returns. Today the loop that collects port descriptions handles registry keys, raw buffers and byte counts inline. It also has the same terminator precaution written out twice, with one comment covering both places. The loop that builds the device list likewise mixes the rule for a port's name and the choice of its description with walking the names. Each of these rules should be stated once, under a name of its own, so that a later change to one cannot miss its twin.

The listing does two jobs. It asks the device manager what it calls each port, and it walks the DOS device names to find the ports themselves. Both loops work, but each carries details that belong to a smaller question. I want the loops to read as a statement of what is collected, with the Windows calls behind names that say what they answer.

The clearest duplication is in the description loop. It declares `port` with 64 characters and `name` with 256, zeroes both, and passes each size less one `wchar_t` so that the last element stays zero. That precaution is explained once, below the first buffer, with the remark that it also holds for the friendly name below. When a comment has to point at a second copy of the code it explains, the code should exist once.

The control flow there is also more tangled than the rule it implements. A device without a readable key leaves through `continue`, a failed `PortName` read is kept in the flag `named`, the key is closed, and the flag is then tested together with the friendly name call. The actual rule is short: a port gets an entry when both texts can be read. Two nested conditions on optional values say exactly that, and the flag is no longer needed.

I therefore add a small template, `RegistryText`, which owns the zeroed buffer and the held-back terminator. It takes the capacity as a template argument and the Windows call as a callable that receives the buffer and its size in bytes. It returns the text, or `std::nullopt` when the call fails. `PortName` and `FriendlyName` each supply one call, and `PortName` also opens and closes the key.

The two calls differ in how they take the size. `RegQueryValueExW` wants a pointer to a `DWORD` that it may overwrite, while `SetupDiGetDeviceRegistryPropertyW` takes the size by value. They also report success differently: one returns `ERROR_SUCCESS`, the other a nonzero `BOOL`. A callable absorbs both differences. The lambda for `PortName` takes the address of its own `size` parameter, so whatever Windows writes there goes no further.

I choose `std::optional` over an empty string as the sign of failure because the two are not equivalent here. Today a friendly name that reads successfully but is empty still makes an entry, and the listing then shows an empty description instead of the device the name leads to. That case is probably rare, but treating empty as missing would change the result, and this work should not. The header with `SerialDeviceInfo` already uses optional fields, so the type is not new to this part of the program.

Take a device whose `PortName` is "COM7" and whose friendly name is "USB Serial Port (COM7)". At present `port` receives "COM7", `named` is true, and `descriptions[L"COM7"]` becomes the friendly name. With the helpers, `PortName` yields "COM7", `FriendlyName` yields the same text as before, and the same entry is stored. If the key cannot be opened, the present loop continues to the next device; `PortName` returns nothing in that case, and again no entry is made.

The buffer limits need care, since they decide which values fit. With the two-byte `wchar_t` of Windows, 64 characters are 128 bytes, so the call is offered 126; for 256 characters it is offered 510. Those figures stay the same because the capacities and the subtraction do. A stored value of 63 characters without a terminator fills the offered bytes exactly, and the zeroed 64th element still ends the string. A longer value makes the call fail and leaves the port without an entry, as it does now.

Closing the key matters as well. The present code closes it right after the query, whether or not the query succeeded. `PortName` stores the result of `RegistryText` first, then calls `RegCloseKey`, then returns, so the failure path closes the key too. I considered a general owner class for handles, but there is a single key with a single exit after it is opened, and such a class would be longer than what it replaces.

In the device list, the filter for names is a three-part negated condition with a lambda inside, under a comment that explains the positive rule. I turn it round into `IsPortName`, which returns true for "COM" followed by at least one digit and nothing else. The size test `name.size() < 4` becomes `name.size() > 3`, its exact opposite, and the comparison with "COM" becomes `starts_with`. "COM12" passes under both forms, while "COM" fails on its length and "COMX" on its fourth character.

The description is a choice between two sources, and the present chain leaves the third outcome unsaid: if neither source answers, `info.Description` keeps its default empty value. `DescribePort` makes that explicit by returning an empty string. It looks in the map first and calls `QueryDosDeviceW` only when the map has no entry, so the priority is unchanged. For "COM7" with the entry above, both forms give "USB Serial Port (COM7)"; for a port without an entry, both give the converted target name. The 1024-character `target` buffer is now set up only when it is needed.

I leave the walk over the NUL-terminated names where it is. It happens once, and its index arithmetic is easier to check beside the bound it depends on. Moving it out would mean either storing every DOS name first or passing another callable, and neither makes the loop simpler. Nothing changes for callers: the port mapping code iterates over `ListSerialDevices()` and gets the same fields with the same contents.

The helpers sit in the unnamed namespace, so a test can reach them only through `ListSerialDevices`, whose answer depends on the machine. A test there can still pin down that every `Device` is "COM" followed by digits, which holds even for an empty list. The description rules are best checked by hand on a machine with a USB adapter: its friendly name should appear for the adapter's port, and a port the device manager does not describe should show its target device.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 #include <devguid.h>
 #include <setupapi.h>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// The text that `read` puts into a buffer of `Capacity` characters, given the buffer and its size
+// in bytes; nothing when `read` fails. One wchar_t is held back so the zeroed buffer keeps its
+// terminator even when the stored value has none.
+template <std::size_t Capacity, typename Read>
+std::optional<std::wstring> RegistryText(Read read) {
+    wchar_t text[Capacity] = {};
+    if (!read(reinterpret_cast<BYTE*>(text), static_cast<DWORD>(sizeof text - sizeof(wchar_t))))
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// The port's name ("COM7") in the device's registry key; nothing when either cannot be read.
+std::optional<std::wstring> PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const HKEY key =
+        SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const auto port = RegistryText<64>([key](BYTE* text, DWORD size) {
+        return RegQueryValueExW(key, L"PortName", nullptr, nullptr, text, &size) == ERROR_SUCCESS;
+    });
+    RegCloseKey(key);
+    return port;
+}
+
+// The device's name in the device manager; nothing when it cannot be read.
+std::optional<std::wstring> FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    return RegistryText<256>([&](BYTE* text, DWORD size) {
+        return SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                 text, size, nullptr);
+    });
+}
+
 // What Windows' device manager calls each port ("USB Serial Port (COM7)"),
 // by the port's name.
 std::map<std::wstring, std::wstring> PortDescriptions() {
@@ -38,24 +71,10 @@
     // Enumeration stops at the first index SetupDiEnumDeviceInfo rejects, which marks the end of
     // the class's present devices.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key =
-            SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        // A device without a readable key gets no entry.
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t port[64] = {};
-        // One wchar_t is held back so the zeroed buffer keeps its terminator even when the stored
-        // value has none; the same holds for the friendly name below.
-        DWORD size = sizeof port - sizeof(wchar_t);
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        wchar_t name[256] = {};
         // A port gets an entry only when both its PortName and its friendly name can be read.
-        if (named && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME,
-                                                       nullptr, reinterpret_cast<BYTE*>(name),
-                                                       sizeof name - sizeof(wchar_t), nullptr))
-            descriptions[port] = name;
+        if (const auto port = PortName(devices, device))
+            if (const auto name = FriendlyName(devices, device))
+                descriptions[*port] = *name;
     }
     SetupDiDestroyDeviceInfoList(devices);
     return descriptions;
@@ -73,6 +92,26 @@
     return utf8;
 }
 
+// Whether a DOS device name is a serial port's: "COM" followed by at least one digit and nothing
+// else. "COM7" and "COM12" pass, while "COM" and "COMX" do not.
+bool IsPortName(const std::wstring& name) {
+    return name.size() > 3 && name.starts_with(L"COM") &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The port's name in the device manager, else the device it leads to; empty when Windows gives
+// neither.
+std::string DescribePort(const std::wstring& port,
+                         const std::map<std::wstring, std::wstring>& descriptions) {
+    if (const auto found = descriptions.find(port); found != descriptions.end())
+        return Narrow(found->second);
+    wchar_t target[1024] = {};
+    if (QueryDosDeviceW(port.c_str(), target, 1024) == 0)
+        return {};
+    return Narrow(std::wstring(target, wcsnlen(target, 1024)));
+}
+
 } // namespace
 
 std::vector<SerialDeviceInfo> ListSerialDevices() {
@@ -86,22 +125,13 @@
     for (DWORD at = 0; at < length && names[at] != L'\0';) {
         const std::wstring name(names.data() + at);
         at += static_cast<DWORD>(name.size()) + 1;
-        // Only "COM" followed by at least one digit and nothing else is kept: "COM7" and "COM12"
-        // pass, while "COM" and "COMX" are dropped.
-        if (name.size() < 4 || name.compare(0, 3, L"COM") != 0 ||
-            !std::all_of(name.begin() + 3, name.end(),
-                         [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        if (!IsPortName(name))
             continue;
         SerialDeviceInfo info;
         // The names have passed the COM-and-digits filter, so copying each wide character into a
         // char keeps them intact.
         info.Device = std::string(name.begin(), name.end());
-        // Its name in the device manager, else the device it leads to.
-        wchar_t target[1024] = {};
-        if (const auto found = descriptions.find(name); found != descriptions.end())
-            info.Description = Narrow(found->second);
-        else if (QueryDosDeviceW(name.c_str(), target, 1024) != 0)
-            info.Description = Narrow(std::wstring(target, wcsnlen(target, 1024)));
+        info.Description = DescribePort(name, descriptions);
         devices.push_back(std::move(info));
     }
     // Shorter names sort first, so COM2 comes before COM10; names of equal length sort
